The catalogue benchmarks time how files are read, but not how they are written back. A main window saves its whole source table when it closes, and a pulsar refresh picks the rows out of the service's page, converts them and replaces the pulsar file. A slowdown in either would go unnoticed today. Please add benchmarks for saving the default and the large source catalogue, and for the pulsar refresh from a downloaded page to the finished file. A run that writes nothing, or a file of the wrong size, must show as an error. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark file describes its scope as loading: the default catalogues as a fresh window reads them, a pulsar answer converted in memory, and a large source catalogue. BM_LoadSources and BM_LoadLargeSourceFile both stop once the records are in cat.Sources. BM_ConvertPulsarAnswer stops once convertPulsarText has returned a vector. None of these three writes a catalogue file inside its timed loop.

The program does write these files, and the user waits for it. SourceCatalog::SaveSrcCatAs writes all of Sources and replaces the file atomically, and that save belongs to closing the window. ConvertPulsarFile replaces the pulsar file after a download. If encoding a SourceRecord became slower, or if the pulsar row filter became expensive, no number from these benchmarks would move.

For the sources I want two sizes, both of which the loading side already has: the default catalogue and the large one. Both need the same steps, namely load once, save repeatedly and check the result, so I put those steps in one helper, saveSources, which takes the path to load from. BM_SaveSources and BM_SaveLargeSourceFile then only choose the path, and each sits beside its loading counterpart.

The load happens before the timed loop, so only SaveSrcCatAs is measured. I call SaveSrcCatAs and not the lower-level writeSourceFile, because SaveSrcCatAs is what the window uses, and anything it does around the write is part of what the user waits for. The target is always the same file in a QTemporaryDir. The first iteration creates that file and every later one replaces it, which is also the normal case for a user who saves over an existing catalogue. The installed default data is only read.

A write benchmark can easily report a good time for work it did not do. SaveSrcCatAs returns false when the table is empty or the write fails, and I turn that into SkipWithError inside the loop, as the loading benchmarks do. After the loop I compare the size of the saved file with the number of records times SourceRecord::kLength. This comparison is outside the loop, so it adds nothing to the time.

As an example, take a catalogue of three records. Today BM_LoadSources would decode them, pass the data pointer to DoNotOptimize and finish, and no file would be produced. With saveSources the same three records go back to disk in each iteration, and the file must be 3 times 584, that is 1752 bytes, at the end. A file of 1168 bytes, which is one record short, ends the benchmark with an error instead of a time.

The helper also has to cope with a catalogue that is not there. largeSourceFile can return an empty path when its folder or file could not be made. I do not test for that separately in BM_SaveLargeSourceFile, because LoadSources returns false for a missing file, and the helper then skips with the message that there is no source catalogue to save. The same branch covers a missing default catalogue and an invalid temporary folder.

On the pulsar side, the existing benchmark builds a text with one twelve-field row per record and converts it. That text is cleaner than what a refresh handles, since the service's answer is a page with the table inside it. The refresh first needs pulsarAnswerRows to pick out the rows, and then ConvertPulsarFile to convert them and write the file. I time the two together in BM_RefreshPulsarFile, because the user waits for their sum.

I considered calling PulsarCatalog::LoadPulsars with a scripted fetch hook, which would be closer still to the real refresh. It would also bring in the version check and the stored version setting, and it would probably write into the program folder. A benchmark should not change the user's settings or data, so I call the two free functions and give ConvertPulsarFile an explicit output path in a temporary folder.

The new benchmark needs the same rows as BM_ConvertPulsarAnswer. I therefore move the building of the text into pulsarAnswer, which takes the records, and both benchmarks call it before their loops. The row format and the order of the fields stay as they are. BM_ConvertPulsarAnswer keeps its name, its timed loop, its skip message and its item count, so its results remain comparable with earlier ones.

Take two pulsars as an example. The present code builds two rows and passes exactly those to convertPulsarText, which gives two records in memory. The new benchmark puts an html, body and pre wrapper around the same two rows. pulsarAnswerRows should drop the four lines of wrapper and return two rows with dropped at 0. ConvertPulsarFile then reports written as 2, and the file is 2 times 133, that is 266 bytes.

If one of those two rows lacked its RaJ, it would have eleven words and pulsarAnswerRows would count it in dropped. I pass that count on to ConvertPulsarFile, which needs it to decide whether at least half of the received rows converted. One of two is still enough, so the file would hold one record of 133 bytes. This is why the size check uses written and not the number of records that I started from.

ConvertPulsarFile can also leave the old file alone by making no records, and in that case ok alone does not reveal it. On a first iteration no file would exist, QFileInfo would give size 0, and 0 records times 133 is also 0, so the size check would pass although nothing was written. The loop therefore treats written equal to 0 as a failure, just like ok being false. A message about skipped rows cannot stop the run, because quietPrompter is installed first.

All three new benchmarks use UseRealTime. Replacing a file may spend part of its time waiting for the disk, and CPU time would leave that wait out. The cost is that the results depend more on the machine's temporary folder, so they are best compared between runs on one machine. No separate test is needed: the checks inside the benchmarks fix what must hold, which is that each write succeeds and that the last file has the length its records require. Finally, the opening comment has to mention the way back to disk, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // Loading the default catalogues as a fresh main window does: the source catalogue,
 // the pulsar file, the stars and the constellation figures; and converting a pulsar
-// catalogue answer of the service's size; and a large source catalogue.
+// catalogue answer of the service's size; and a large source catalogue. Then the way back
+// to disk: saving a source catalogue as a closing window does, and replacing the pulsar
+// file from a page of the service.
 #include "CatalogTestSupport.h"
 
 #include "catalog/HorizonFile.h"
@@ -52,6 +54,37 @@
     }
 }
 BENCHMARK(BM_LoadSources)->Unit(benchmark::kMicrosecond);
+
+// Loads the catalogue at `from`, then saves it in each iteration over the same file of a
+// temporary folder, as a closing window does. The size of the last file is checked.
+void saveSources(benchmark::State &state, const QString &from)
+{
+    quietPrompter();
+    QTemporaryDir dir;
+    Catalog::SourceCatalog cat;
+    if (!dir.isValid() || !cat.LoadSources(from)) {
+        state.SkipWithError("there is no source catalogue to save");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("saved.dat"));
+    for (auto _ : state) {
+        if (!cat.SaveSrcCatAs(path)) {
+            state.SkipWithError("the source catalogue could not be saved");
+            return;
+        }
+    }
+    if (QFileInfo(path).size() != qint64(cat.Sources.size()) * Catalog::SourceRecord::kLength) {
+        state.SkipWithError("the saved source catalogue has the wrong size");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * cat.Sources.size());
+}
+
+void BM_SaveSources(benchmark::State &state)
+{
+    saveSources(state, dataFile("Catalog/srcii.dat"));
+}
+BENCHMARK(BM_SaveSources)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A catalogue of 100 000 sources, written once per run by the tests' own fixture into
 // a temporary folder; every comment differs, and some use the page's high characters.
@@ -96,6 +129,12 @@
     state.SetItemsProcessed(state.iterations() * kLargeCatalogueRecords);
 }
 BENCHMARK(BM_LoadLargeSourceFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeSourceFile(benchmark::State &state)
+{
+    saveSources(state, largeSourceFile());
+}
+BENCHMARK(BM_SaveLargeSourceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- A catalogue the size of a whole survey, loaded once in a fresh process -------------
 //
@@ -238,19 +277,12 @@
 }
 BENCHMARK(BM_LoadConstellations)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertPulsarAnswer(benchmark::State &state)
-{
-    quietPrompter();
-    // An answer of the catalogue's size, rebuilt from the default pulsar file.
-    const Catalog::PulsarFileContent f =
-        Catalog::readPulsarFile(dataFile("Catalog/ATNFpulsar.psr"));
-    if (f.records.isEmpty()) {
-        state.SkipWithError("the default pulsar file is missing");
-        return;
-    }
+// The rows of a service answer that gives `records`, one line each.
+QString pulsarAnswer(const QVector<Catalog::PulsarRecord> &records)
+{
     QString text;
     int row = 0;
-    for (const Catalog::PulsarRecord &p : f.records) {
+    for (const Catalog::PulsarRecord &p : records) {
         text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                     .arg(++row)
                     .arg(p.JName.trimmed(), p.RaJ.trimmed(), p.DecJ.trimmed())
@@ -263,6 +295,20 @@
                     .arg(p.S1400)
                     .arg(p.Dist);
     }
+    return text;
+}
+
+void BM_ConvertPulsarAnswer(benchmark::State &state)
+{
+    quietPrompter();
+    // An answer of the catalogue's size, rebuilt from the default pulsar file.
+    const Catalog::PulsarFileContent f =
+        Catalog::readPulsarFile(dataFile("Catalog/ATNFpulsar.psr"));
+    if (f.records.isEmpty()) {
+        state.SkipWithError("the default pulsar file is missing");
+        return;
+    }
+    const QString text = pulsarAnswer(f.records);
     for (auto _ : state) {
         const QVector<Catalog::PulsarRecord> records = Catalog::convertPulsarText(text);
         benchmark::DoNotOptimize(records.data());
@@ -270,6 +316,42 @@
     state.SetItemsProcessed(state.iterations() * f.records.size());
 }
 BENCHMARK(BM_ConvertPulsarAnswer)->Unit(benchmark::kMillisecond);
+
+// A refresh once its download is complete: the rows are picked out of the page and
+// converted, and the pulsar file (here one of a temporary folder) is replaced.
+void BM_RefreshPulsarFile(benchmark::State &state)
+{
+    quietPrompter();
+    const Catalog::PulsarFileContent f =
+        Catalog::readPulsarFile(dataFile("Catalog/ATNFpulsar.psr"));
+    QTemporaryDir dir;
+    if (f.records.isEmpty() || !dir.isValid()) {
+        state.SkipWithError("the default pulsar file or the temporary folder is missing");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("refreshed.psr"));
+    const QString page = QStringLiteral("<html><body>\n<pre>\n") + pulsarAnswer(f.records) +
+                         QStringLiteral("</pre>\n</body></html>\n");
+    int written = 0;
+    for (auto _ : state) {
+        int dropped = 0;
+        const QStringList rows = Catalog::pulsarAnswerRows(page, &dropped);
+        const Catalog::PulsarConversion done =
+            Catalog::ConvertPulsarFile(rows.join(u'\n'), path, {}, dropped);
+        // Without any record the file is left as it was, which is no refresh.
+        if (!done.ok || done.written == 0) {
+            state.SkipWithError("the pulsar file was not replaced");
+            return;
+        }
+        written = done.written;
+    }
+    if (QFileInfo(path).size() != qint64(written) * Catalog::PulsarRecord::kLength) {
+        state.SkipWithError("the new pulsar file has the wrong size");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * f.records.size());
+}
+BENCHMARK(BM_RefreshPulsarFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HorizonProfile(benchmark::State &state)
 {
